Reading saved own objects accepts some damaged lines as good ones. A course, speed, altitude or set time too large for its field can turn into a different, plausible number, and a line whose kind is neither O nor I becomes an ordinary object. The operator could then send a wrong report with no warning. Such lines should count as unreadable, as should a number with a leading blank or plus sign, or a killed count too large to read. Lines the program saves itself must load as before, and an out-of-range killed count such as -5 must still read as alive.

ReadFile already returns a count of bad lines, and the application module that loads the saved objects acts when that count is not zero. So the way to tell the operator about a damaged line exists. The weakness is that some damaged lines never reach the count, because they are turned into valid-looking entries first.

The main cause is the order of checking and narrowing. Number returns a long long, and ReadFile range-checks latitude, longitude and routes while they are still that wide. Course, speed and altitude get no such check, and the set time is only checked for being negative. All four are then narrowed with static_cast. The comment above the condition says that Put checks course and speed, which is true, but Put receives them only after the cast.

A course field of 4294967386 shows the effect. That is 2 to the 32nd power plus 90, so with the usual 32-bit int the cast gives 90, Put sees an ordinary course, and the line loads. An altitude of 4294968296 becomes 1000 feet in the same way, and no later check could notice, because nothing in the loaded entry shows that the text said something else. A set time of 4294967296 becomes 0, the first second of 1904, which for a moving object would make the dead-reckoned time enormous.

Number has a second gap of its own. std::strtoll reports overflow through errno, and Number never looks at it. A field with twenty-five digits comes back as the largest long long, and *end is still the terminator, so the function reports success. For the altitude, the cast then gives -1. The same function skips leading white space and accepts a plus sign, although its comment says the whole string must be a number. So " 12" passes while "12 " is refused, which is hard to defend.

The third gap is the kind field. The condition only requires f[0] to be one character long, and e.item is then set by comparing it with "I". A line that starts with X therefore loads as an object. The comment on the format says that the kind is O or I, so any other letter means the line is damaged, or at least that its meaning is unknown. Guessing "object" matters, because items and objects go out in different report forms.

I could keep Number as it is and add four more range comparisons to the condition in ReadFile. That would close the wrap, but it would make a long condition longer, and each limit would have to be kept in step with the type it is later cast to. Checking errno would be yet another step. I prefer to parse each field directly into the type it is stored in. Then the type supplies the limit and the casts disappear, so there is no later point at which a value could change.

std::from_chars fits this well. It reports a result that does not fit the target type, it skips no white space, it takes no plus sign, and it stops at an explicit end pointer, so comparing that pointer with the end of the string covers the whole field. For an unsigned type it also refuses a minus sign, which replaces the separate check that the set time is not negative. Number becomes a template with optional least and most arguments, so the limits for latitude, longitude and routes sit beside the fields they belong to. An empty string still gives nullopt, because from_chars finds no digits in it.

Course and speed are parsed as plain int with no narrower limit. Put owns the rule of 0 to 360 degrees and 0 to 999 knots, and repeating it in ReadFile would create a second copy to maintain. A course of 400 still fits an int, so it still reaches Put and is refused there. What changes is that 4294967386 is now refused by Number and the line is counted as bad.

The killed count needs care, because the comment after the assignments says that it is held to -1..3 and that a saved -5 reads as alive. I keep parsing it as a long long, so that leniency stays and the clamp gets the same type as before. A count too large even for a long long does behave differently. Today strtoll saturates it, so it would be held to 3, and from now on the line is counted as bad.

The field count is tested once, straight after SplitTabs, instead of in eight conditional expressions. A short or long line is bad today and stays bad, but the parsing below can then index f without repeating the test. The number 13 also appears in the comment about tabs in FileText, so I give it the name kFileFields and let that comment refer to it. The format itself does not change. FileText prints plain decimal numbers from these same fields, and it writes O or I as the kind, so lines it wrote keep loading.

There is one cost to accept. A refused line adds no entry to the store, so the next save probably writes the file without it. That already holds for the other kinds of bad line, and the operator gets a count. Losing an entry with a notice is better than sending a report with an altitude or course that nobody entered.

A test should give ReadFile one otherwise good line at a time with a single field spoiled: the course 4294967386, the altitude 4294968296, the set time 4294967296, an altitude of twenty-five digits, a speed with a leading blank, and the kind X. Each should return 1 and leave Entries() empty. Next to those, a killed count of -5 should still return 0 and give a live entry, and a set time of 4294967295, the largest TimeStamp, should load unchanged. The existing comparison of FileText before and after a reload covers the ordinary round trip.

@@ -4,14 +4,17 @@
  * Reports and Report build texts through ReportOf, which also counts down a killed entry's
  * remaining reports once per minute. TakeSpent then removes entries whose count ran out in an
  * earlier minute. FileText and ReadFile round-trip the fields, and ReadFile passes each line
- * through Put, so a saved entry meets the same checks as a new one.
+ * through Put, so a saved entry meets the same checks as a new one. Put sees a number only once it
+ * is converted, so ReadFile itself refuses one that does not fit its field.
  */
 #include "transmit/OwnObjects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "geo/Position.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The tab-separated fields of one saved object, from its kind to its comment.
+constexpr size_t kFileFields = 13;
 
 // A route letter other than H, V or T, such as '-', matches any entry with at least one route set.
 bool RouteWanted(uint8_t routes, char route) {
@@ -44,12 +50,16 @@
     return out;
 }
 
-// The whole string must be a base-10 number; "12x" and an empty string both give nullopt.
-std::optional<long long> Number(const std::string& s) {
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    const long long v = std::strtoll(s.c_str(), &end, 10);
-    if (*end) return std::nullopt;
+// The whole string must be a base-10 number from least to most; "12x", " 12", "+12" and an empty
+// string all give nullopt. So does a number that T cannot hold, which is refused as written
+// instead of being wrapped or cut to fit. An unsigned T takes no minus sign.
+template <typename T>
+std::optional<T> Number(const std::string& s, T least = std::numeric_limits<T>::min(),
+                        T most = std::numeric_limits<T>::max()) {
+    T v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, v);
+    if (error != std::errc() || end != last || v < least || v > most) return std::nullopt;
     return v;
 }
 
@@ -217,6 +227,8 @@
 // One object a line, fields by tabs: kind (O or I), name, table, code,
 // latitude and longitude units, course, speed, altitude, routes, time set,
 // killed reports left (-1 alive), comment.
+// Numbers are plain base-10 digits, after a minus sign when negative; ReadFile
+// refuses a line with any other form or with a number too large for its field.
 std::string OwnObjectStore::FileText() const {
     // The header line starts with # and so is skipped by ReadFile. lastRound is not saved, so
     // after ReadFile a killed entry counts its next report in whatever minute it is first
@@ -228,7 +240,7 @@
                       e.name.c_str(), e.symbolTable, e.symbolCode, long(e.lat), long(e.lon), e.course, e.speed,
                       long(e.altitudeFeet), e.routes, static_cast<long long>(e.setAt), e.killedSends);
         // The comment is appended after the fixed fields, so the line buffer never cuts it.
-        // Comments cannot hold tabs, which keeps the field count at 13.
+        // Comments cannot hold tabs, which keeps the field count at kFileFields.
         out += line + e.comment + "\n";
     }
     return out;
@@ -245,31 +257,35 @@
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = SplitTabs(line);
-        OwnObjectEntry e;
-        // A line without exactly 13 fields leaves every number empty and is counted as bad.
-        const auto lat = f.size() == 13 ? Number(f[4]) : std::nullopt;
-        const auto lon = f.size() == 13 ? Number(f[5]) : std::nullopt;
-        const auto course = f.size() == 13 ? Number(f[6]) : std::nullopt;
-        const auto speed = f.size() == 13 ? Number(f[7]) : std::nullopt;
-        const auto alt = f.size() == 13 ? Number(f[8]) : std::nullopt;
-        const auto routes = f.size() == 13 ? Number(f[9]) : std::nullopt;
-        const auto set = f.size() == 13 ? Number(f[10]) : std::nullopt;
-        const auto killed = f.size() == 13 ? Number(f[11]) : std::nullopt;
-        // Put below checks what is not checked here: course, speed, name, symbol and comment.
-        if (!lat || !lon || !course || !speed || !alt || !routes || !set || !killed || f[0].size() != 1 ||
-            f[2].size() != 1 || f[3].size() != 1 || *lat <= 0 || *lat > 64800000 || *lon <= 0 || *lon > 129600000 ||
-            *routes < 1 || *routes > 7 || *set < 0) {
+        if (f.size() != kFileFields) {
             ++bad;
             continue;
         }
+        // Each number is read in the type of its own field, so one that is too large makes the line
+        // bad and cannot turn into another value. The killed count is read wide and clamped below.
+        const auto lat = Number<int32_t>(f[4], 1, 64800000);
+        const auto lon = Number<int32_t>(f[5], 1, 129600000);
+        const auto course = Number<int>(f[6]);
+        const auto speed = Number<int>(f[7]);
+        const auto alt = Number<int32_t>(f[8]);
+        const auto routes = Number<uint8_t>(f[9], 1, kObjectRoutesAll);
+        const auto set = Number<TimeStamp>(f[10]);
+        const auto killed = Number<long long>(f[11]);
+        // Put below checks the rest: the ranges of course and speed, the name, symbol and comment.
+        if (!lat || !lon || !course || !speed || !alt || !routes || !set || !killed ||
+            (f[0] != "O" && f[0] != "I") || f[2].size() != 1 || f[3].size() != 1) {
+            ++bad;
+            continue;
+        }
+        OwnObjectEntry e;
         e.item = f[0] == "I";
         e.name = f[1];
         e.symbolTable = f[2][0], e.symbolCode = f[3][0];
-        e.lat = static_cast<int32_t>(*lat), e.lon = static_cast<int32_t>(*lon);
-        e.course = static_cast<int>(*course), e.speed = static_cast<int>(*speed);
-        e.altitudeFeet = static_cast<int32_t>(*alt);
-        e.routes = static_cast<uint8_t>(*routes);
-        e.setAt = static_cast<TimeStamp>(*set);
+        e.lat = *lat, e.lon = *lon;
+        e.course = *course, e.speed = *speed;
+        e.altitudeFeet = *alt;
+        e.routes = *routes;
+        e.setAt = *set;
         e.comment = f[12];
         // Put resets the kill count, so the saved count is applied afterwards, held to -1..3; a
         // saved -5 reads as alive.
